The edge values in the inversion test do not do what the test's opening comment promises. Each one is multiplied by R modulo m before it is inverted, so 1, m - 1, a power of two or a long run of ones arrives as a different number.

We want these values, and the random ones, checked as the actual input limbs as well as through their Montgomery form. Powers of two should cover every bit position from 1 to 255, and inputs built from whole limbs should be covered. Inverting a result should give the input back, and failures should identify the input.

The header comment says the edge values are there to stress the division steps. What `fe_inv` actually receives is decided in `check`, which multiplies x by `r`, reduces by m and passes the limbs of that product. The value chosen by the test is therefore not the value that is inverted. Reduction by a dense modulus turns a regular bit pattern into an irregular one, so the care that went into choosing x is mostly lost.

A modulus of 2^256 - 189 shows this with small numbers. There R mod m is 189, so x = 1 enters as 189 and the expected result is also 189. The input 1 is not produced by the case that is meant to supply it. Likewise, x = m - 1 enters as m - 189. For the CryptoPro C modulus, R mod m is 2^256 - m, a full-width number with no visible structure, so x = 1 becomes just another arbitrary input.

The current checks are still correct, and I want to keep them. They confirm that the Montgomery form of x goes to the Montgomery form of its inverse, which is how the signature code probably uses the function. What is missing is a second pass in which the limbs of x are themselves the input. The division steps probably take their starting value directly from those limbs, so this is the pass where zeros, ones and long runs matter.

The expected value for that pass follows from the same contract. Any number x below m is the Montgomery form of x*R^-1. The inverse of that residue is x^-1*R, and its Montgomery form is x^-1*R^2. With the modulus 2^256 - 189, the input 1 must therefore give 189 squared, which is 35721, and the input m - 1 must give m - 35721. The fixture already computes `r2` with GMP for the setup, so the expectation needs no value taken from the code under test.

I considered adding separate edge cases that undo the multiplication by R beforehand, so that the existing `check` would pass the wanted limbs on. That would work, but each case would need the extra conversion, and a later case could easily omit it. Doing both passes inside `check` means that every existing and future caller gets them without having to remember anything. The cost is a second set of inversions per value, which is small for this number of cases.

To avoid duplicating the comparisons, I move them into `check_limbs`, which takes the input and the expected number. `check` computes the GMP inverse once and scales it by `r` for the first pass and by `r2` for the second. For x = 0 there is no inverse to ask GMP for. A fresh `Z` holds zero, so leaving `inv` untouched gives an expectation of zero in both passes, which matches the present treatment of zero.

The same formula gives another useful property: the function undoes itself. If the input is a, the result is a^-1*R^2, and inverting that gives a again. `check_limbs` can therefore invert the result and compare it with the original input. This makes the chosen edge values appear as outputs too: in the example above, 35721 must come back as 1. Results close to 0 or to m are probably where a mistake in the final reduction would show. The in-place call remains, with its comparison against the same expected limbs.

The loop over powers of two moves in steps of 7 from 1. It reaches 64, but it goes from 127 to 134 and from 190 to 197, so it skips 128 and 192, the other two positions where a set bit starts a new limb. Now that the power itself is an input, these positions deserve coverage. Visiting every k from 1 to 255 is simpler than maintaining a list of interesting ones, and the reductions already in the loop body keep each value below m.

Bit positions alone do not cover combinations of limbs, so I also want inputs assembled from whole limbs. Each of the four limbs is either zero, all ones or the corresponding limb of m, which gives 81 combinations. Limbs shared with m are interesting because a subtraction against the modulus then cancels 64 bits at once, and an all-ones limb passes carries along. Combinations at or above m have to be reduced first, since `fe_inv` requires fully reduced inputs. The combination equal to m becomes 0, which is still a valid case. For a modulus whose upper limbs are all ones some combinations coincide, and that does no harm.

The random test needs no new logic, because its values also go through `check`. Its comment does need correcting: it describes the `mpz_rrandomb` values as having few set bits, whereas that function produces long runs of both zeros and ones. I also want the comment to say that the runs are those before the reduction by m, since the subtraction can alter them.

Failure output needs attention because one x now leads to two different inputs. At present the first comparison prints x and the in-place comparison prints nothing beyond the limbs. A `SCOPED_TRACE` in `check` attaches x to each failure below it, and each message in `check_limbs` adds the limb number and the input. The string that `mpz_get_str` allocates when given a null pointer is never released today, so `to_hex` supplies its own buffer, sized for the digits, a sign and the terminator. An assertion in `check_limbs` only leaves that function, so `check` tests `HasFatalFailure` before starting the second pass.

One assumption deserves a thought, namely that every nonzero value has an inverse. That holds when the moduli are prime, as the field and group orders of the published sets are, and the existing `ASSERT_NE` on `mpz_invert` stays to catch a modulus for which it fails. I do not add moduli of other sizes. The contract of the four-limb arithmetic speaks of an odd 256-bit modulus, and this work concerns the inputs, not the range of moduli.

@@ -1,7 +1,8 @@
 // The constant-time inversion (division steps) against GMP's mpz_invert, on the field and
 // group orders of every parameter set and on the largest prime below 2^256, for the edge
 // values that stress the steps (0, 1, 2, m - 1, m - 2, halves, powers of two, values with
-// long runs of ones or zeros) and for random ones.
+// long runs of ones or zeros, limbs copied from m) and for random ones. Each value is
+// inverted both through its Montgomery form and as the input limbs themselves.
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
     uint64_t l[4];
     to_limbs(l, x);
     limbs_to_words(w, l);
+}
+std::string to_hex(const mpz_t x) {
+    std::vector<char> s(mpz_sizeinbase(x, 16) + 2);  // the digits, a sign and the final zero
+    return mpz_get_str(s.data(), 16, x);
 }
 
 std::vector<std::string> moduli() {
@@ -50,23 +55,39 @@
         mod256_setup(&md, mw, rw, r2w);
     }
 
-    // Inverts x (plain, below m) through its Montgomery form and checks the result.
+    // Inverts the limbs of `in` (below m) and compares the result with `expect`, then inverts
+    // the result: the operation undoes itself, so the limbs of `in` come back.
+    void check_limbs(const mpz_t in, const mpz_t expect) {
+        uint64_t a[4], want[4], got[4], back[4];
+        to_limbs(a, in);
+        to_limbs(want, expect);
+        fe_inv(got, a, md);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(got[i], want[i]) << "limb " << i << ", input " << to_hex(in);
+        fe_inv(back, got, md);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(back[i], a[i]) << "limb " << i << ", back to input " << to_hex(in);
+        fe_inv(a, a, md);  // in place
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(a[i], want[i]) << "limb " << i << ", in place, input " << to_hex(in);
+    }
+
+    // Inverts x (below m) in two readings: as a plain residue, through its Montgomery form,
+    // and as the input limbs themselves, so that the bit pattern of x reaches the steps.
     void check(const mpz_t x) {
-        Z a, expect;
+        SCOPED_TRACE("x = " + to_hex(x));
+        Z a, inv, expect;  // inv stays 0 for x = 0
+        if (mpz_sgn(x) != 0) {
+            ASSERT_NE(mpz_invert(inv.v, x, m.v), 0);
+        }
         mpz_mul(a.v, x, r.v);  // Montgomery form of x
         mpz_mod(a.v, a.v, m.v);
-        if (mpz_sgn(x) != 0) {
-            ASSERT_NE(mpz_invert(expect.v, x, m.v), 0);
-            mpz_mul(expect.v, expect.v, r.v);
-            mpz_mod(expect.v, expect.v, m.v);
-        }
-        uint64_t in[4], want[4], got[4];
-        to_limbs(in, a.v);
-        to_limbs(want, expect.v);
-        fe_inv(got, in, md);
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(got[i], want[i]) << "x = " << mpz_get_str(nullptr, 16, x);
-        fe_inv(in, in, md);  // in place
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(in[i], want[i]);
+        mpz_mul(expect.v, inv.v, r.v);
+        mpz_mod(expect.v, expect.v, m.v);
+        check_limbs(a.v, expect.v);
+        if (HasFatalFailure()) return;
+        // The limbs of x are the Montgomery form of x*R^-1. Its inverse is x^-1*R, which in
+        // Montgomery form is x^-1*R^2.
+        mpz_mul(expect.v, inv.v, r2.v);
+        mpz_mod(expect.v, expect.v, m.v);
+        check_limbs(x, expect.v);
     }
 };
 
@@ -84,7 +105,7 @@
     check(x.v);
     mpz_add_ui(x.v, x.v, 1);  // (m + 1) / 2, the inverse of 2
     check(x.v);
-    for (unsigned k = 1; k < 256; k += 7) {
+    for (unsigned k = 1; k < 256; ++k) {
         mpz_set_ui(x.v, 0);
         mpz_setbit(x.v, k);
         mpz_mod(x.v, x.v, m.v);
@@ -98,13 +119,33 @@
     }
 }
 
+// Values built from whole limbs, each zero, all ones or the limb of m at that place: runs
+// that end at limb boundaries, and values that agree with m in some of their limbs.
+TEST_P(Inverse, LimbPatternsAgreeWithGmp) {
+    uint64_t ml[4];
+    to_limbs(ml, m.v);
+    Z x;
+    for (unsigned pattern = 0; pattern < 81; ++pattern) {  // four base-3 digits, one per limb
+        uint64_t l[4];
+        unsigned digits = pattern;
+        for (int i = 0; i < 4; ++i) {
+            const uint64_t choice[3] = {0, ~uint64_t{0}, ml[i]};
+            l[i] = choice[digits % 3];
+            digits /= 3;
+        }
+        limbs_to_mpz(x.v, l);
+        mpz_mod(x.v, x.v, m.v);  // some patterns are m or above
+        check(x.v);
+    }
+}
+
 TEST_P(Inverse, RandomValuesAgreeWithGmp) {
     gmp_randstate_t st;
     gmp_randinit_mt(st);
     gmp_randseed_ui(st, std::hash<std::string>{}(GetParam()));
     Z x;
     for (int i = 0; i < 300; ++i) {
-        // Uniform values, and values with few set bits (long zero runs in g).
+        // Uniform values, and values with long runs of zeros and ones (before the reduction by m).
         if (i % 3 == 2) {
             mpz_rrandomb(x.v, st, 256);
             mpz_mod(x.v, x.v, m.v);
